The Frostvale Despair saved-game test saves only once, with the amounts part way and the Dissolution still waiting. It never checks a save made from a game that was itself loaded, nor one made after further turns have been played. Its text for the Despair spells on a creature also omits each spell's charge and remaining turns, so a mix-up between creatures could go unnoticed. Please cover both kinds of later save, show charge and turns beside each record, and check that saving leaves the running game unchanged. Keep the existing checks.

The present test takes one `Summary` of game `a`, saves `a`, loads the bytes into `b`, compares the two summaries and then plays four turns on both. That covers a single moment: the one at which the fixture ends, right after spell 835 was cast on the world. Long games are saved more than once, often from a session that began with a load, and this file does not exercise that path.

A save of a loaded game is a different case from a save of a fresh one. The spells in `b` came back through a load recast and `RestoreLayerState`, not through `CastOn`. A field that is restored well enough to act correctly could still be written wrongly by the next save. The present comparison of `a` with `b` would catch such a field only if it showed in the summary or within the four turns.

The moment of the save matters too. Straight after the fixture, Atrophy's record is `831[L1 2 0 -2]`, Frostbite's is `837[L1 2 0 -1]` and the Dissolution still waits on the world. A turn later the records have probably moved on and the Dissolution has probably had its turn. A load at that point has to bring back other states than the one the test saves today, so I want a few saves taken along the way.

Before adding saves I look at what the summary can see. For a creature it prints each Despair spell as a number and a layer record in brackets. The shared `SavedStateText` does list every player's spells with charge and remaining turns, but by owner, without saying which creature carries which copy. Take two Atrophy copies with equal records, one with 3 turns left and one with 2. If a load exchanged their places, the owner's list would read the same, and both creatures would still print the same bracketed record.

With charge and turns printed beside the record, that exchange becomes visible. A copy whose record is `L1 2 0 -2`, with charge 0 and 3 turns, prints `831[L1 2 0 -2]/0/3`, where the present lambda prints only `831[L1 2 0 -2]`. Its neighbour prints `/0/2`, so swapping them changes the text. The world's spells gain the same two values in front of their spell type: what is now the record followed by `/` and the type becomes the record, charge, turns and type.

The number range 831 to 840 and the three steps that produce a record are written out twice, once for creatures and once for the world. Adding two values to both copies would invite them to drift apart. I therefore move the range into `IsDespair` and the text into `DespairText`, each taking a `const SpellRef&`, because that is what both loops already hold. The bracketed part keeps its exact form and the values follow the closing bracket, so the existing searches for `831[L1 2 0 -2]`, `837[L1 2 0 -1]` and `world 835` still find their text.

The save, load and compare sequence is now needed in three tests, so it goes into the fixture as `Reload`, taking the game to save and the fresh game to load into. It also asks for the summary of the source game once more after the save, since saving should not disturb a running game. That repeat is a fair check: `b`, which was saved after `Summary(a)` had run, must already match `before`, so taking a summary does not itself shift the draws or the hit points it reports.

A failed load must stop the test that asked for it, because playing on with a half-loaded game would only add noise. `ASSERT_TRUE` returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own `before` for the searches and its check that the frail creature is alive with a maximum of 1. The comparison of `b` with the saved state moves into the helper and is just as strict.

For the second generation I load `a` into `b`, save `b` and load that into `c`. Then I compare `c` with `a` directly and play four turns on those two. Comparing `c` only with `b` would be weaker, because an error that both loads share could hide. The never-saved game is the right reference, as it already is in the first test.

For the later saves I play one turn on `a` and then repeat three times: reload `a` into a fresh `b` and play one turn on both. `ExpectTurnsAlike` should advance `a` together with `b`, so each pass saves a later state. I considered a chain in which each loaded game is saved for the next pass, but that would mix two causes in one failure, and the second-generation test already covers repeated loading. Declaring `b` inside the loop also means that each game ends before the next begins, which keeps the nesting of the game contexts simple.

I do not assert particular amounts after those later turns. Which creatures survive, and what the Dissolution leaves, depends on the spells' own rules, which probably have their own tests. What belongs here is that a loaded game equals the running one and stays equal. A `SCOPED_TRACE` with the number of the save tells which pass failed, and the comment at the top of the file needs to mention the further saves.

@@ -1,7 +1,9 @@
 // A game with Atrophy and Frostbite copies part way through, a Frost
 // Dragon, a Dissolution waiting for its turn and a Despair recruit made by
 // Shadow Friend is saved, loaded into a fresh game and played on: the layer
-// records, the costs and the turns match the unsaved game.
+// records, the costs and the turns match the unsaved game. So do those of a
+// game loaded from a save of the loaded game, and of games saved some turns
+// later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,21 @@
 
 using qvtest::CardGame;
 
-// Every creature's hit points, maximum and house, and the layer records of
+// Whether the spell is one of the Despair spells.
+bool IsDespair(const SpellRef& s) {
+    return s->GetNumber() >= 831 && s->GetNumber() <= 840;
+}
+
+// A spell's number, layer record, charge and remaining turns:
+// "831[record]/charge/turns".
+std::string DespairText(const SpellRef& s) {
+    CLayerState state;
+    s->SaveLayerState(state);
+    return std::to_string(s->GetNumber()) + "[" + state.Text() + "]/" +
+           std::to_string(s->GetCharge()) + "/" + std::to_string(s->GetRemainingTurns());
+}
+
+// Every creature's hit points, maximum and house, and the DespairText of
 // the Despair spells on it; the effective cost of a blue card; the world's
 // Despair spells; the shared randomizer.
 std::string Summary(CardGame& g) {
@@ -31,20 +47,12 @@
         qvtest::SavedStateText(g, [](std::ostream& out, QVCreature* c, CGamePlayer*) {
             out << c->GetHitPoints() << " " << c->GetMaxHitPoints() << " " << c->GetHouseBit();
             for (const SpellRef& s : AttachedSpells(c))
-                if (s->GetNumber() >= 831 && s->GetNumber() <= 840) {
-                    CLayerState state;
-                    s->SaveLayerState(state);
-                    out << " " << s->GetNumber() << "[" << state.Text() << "]";
-                }
+                if (IsDespair(s)) out << " " << DespairText(s);
         });
     SGameSentry scope(g.context);
     for (const SpellRef& s : AttachedSpells(g.kernel.GetWorld()))
-        if (s->GetNumber() >= 831 && s->GetNumber() <= 840) {
-            CLayerState state;
-            s->SaveLayerState(state);
-            text += " world " + std::to_string(s->GetNumber()) + "[" + state.Text() + "]/" +
-                    std::to_string(s->GetSpellType());
-        }
+        if (IsDespair(s))
+            text += " world " + DespairText(s) + "/" + std::to_string(s->GetSpellType());
     SpellRef card(CreateSpell(832, g.Blue()));
     CSpellCost cost;
     cost.Set(g.Blue()->GetHouse(), 1, 0);
@@ -77,6 +85,15 @@
         EXPECT_TRUE(a.CastOn(840, a.Red(), a.Group(a.Blue(), 7, 5, 1)->GetFirstCreature()));
         EXPECT_TRUE(a.CastOn(835, a.Red(), &a.world));
     }
+    // Saves `from` and loads it into the fresh game `into`: the save leaves
+    // `from` as it was, and `into` shows the same state.
+    static void Reload(CardGame& from, CardGame& into) {
+        const std::string before = Summary(from);
+        const std::vector<std::uint8_t> bytes = qvtest::SaveCardGame(from);
+        EXPECT_EQ(Summary(from), before);
+        ASSERT_TRUE(qvtest::LoadCardGame(into, bytes));
+        EXPECT_EQ(Summary(into), before);
+    }
     qvtest::Headless headless;
     CardGame a{4711};
 };
@@ -87,10 +104,8 @@
     EXPECT_NE(before.find("831[L1 2 0 -2]"), std::string::npos) << before;
     EXPECT_NE(before.find("837[L1 2 0 -1]"), std::string::npos) << before;
     EXPECT_NE(before.find("world 835"), std::string::npos) << before;
-    const std::vector<std::uint8_t> bytes = qvtest::SaveCardGame(a);
     CardGame b{1};
-    ASSERT_TRUE(qvtest::LoadCardGame(b, bytes));
-    EXPECT_EQ(Summary(b), before);
+    ASSERT_NO_FATAL_FAILURE(Reload(a, b));
     {
         SGameSentry scope(b.context);
         QVCreature* frail = b.At(6, 2)->GetGroup()->GetFirstCreature();
@@ -100,4 +115,26 @@
     qvtest::ExpectTurnsAlike(a, b, 4, Summary);
 }
 
+TEST_F(FrostvaleDespairSaved, ASaveOfTheLoadedGamePlaysOnAsTheUnsavedGame) {
+    CardGame b{1};
+    ASSERT_NO_FATAL_FAILURE(Reload(a, b));
+    CardGame c{2};
+    ASSERT_NO_FATAL_FAILURE(Reload(b, c));
+    EXPECT_EQ(Summary(c), Summary(a));
+    qvtest::ExpectTurnsAlike(a, c, 4, Summary);
+}
+
+TEST_F(FrostvaleDespairSaved, SavesMadeInLaterTurnsPlayOnAsSaved) {
+    {
+        SGameSentry scope(a.context);
+        a.RunTurn();
+    }
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        CardGame b{1};
+        ASSERT_NO_FATAL_FAILURE(Reload(a, b));
+        qvtest::ExpectTurnsAlike(a, b, 1, Summary);
+    }
+}
+
 } // namespace
